When the image folder cannot be created, the cue sheet cannot be written, or either finished file cannot be given its real name, the error only says that it failed. A user cannot tell a full disk from a missing permission or a file that stands where a folder should be. These errors should end with the operating system's own reason. If a folder above the requested one is the one that cannot be made, the error should name it too. The present wording should stay as the start of each message, and what succeeds or fails today should not change.

Four failures here come straight from the operating system: making the image folder, writing the cue sheet, renaming the BIN and renaming the cue. In each case the code builds a fixed sentence behind a path, for example `m_cue + ": the cue sheet cannot be written"`, and returns false. The cause is known at that moment, because the C library has just put it in `errno`, but none of these places reads it. `<cerrno>` is already included, so the codes are at hand.

The folder case loses the most. `CreateFolders` recurses on the parent and returns a plain bool, so by the time `Prepare` sees false, both the reason and the level at which the recursion stopped are gone. `Prepare` can then only name the full folder that it was given, even if the trouble lies two levels higher.

Take a folder setting of `/data/file/sub`, where `/data` is a folder and `/data/file` is a regular file. Today `mkdir` on `/data/file` fails, `IsFolder` says no, and the error reads `/data/file/sub: the image folder cannot be created`. With the reason and the failing level added, it reads `/data/file/sub: the image folder cannot be created: /data/file: File exists` on a typical POSIX system. Without the middle part, "File exists" would seem to speak of `/data/file/sub`, which does not exist at all. That is why the reason alone is not enough for folders.

`CreateFolders` itself has to keep its signature and its bool. The sample command calls it directly, and the header declares it. So I move the recursion into a local helper, `MakeFolders`, which returns 0 or an `errno` value and passes back the folder it stopped on. `CreateFolders` becomes a thin wrapper that compares the result with 0, and `Prepare` calls the helper directly.

I could instead leave `CreateFolders` alone and read `errno` in `Prepare` after it returns false. That is fragile. After a failed `mkdir`, the present return expression calls `IsFolder`, whose `stat` can overwrite `errno`. It would report the wrong cause in some cases, and it still could not say which level failed. The helper therefore stores `errno` right after `MakeDir` and only then checks whether the folder exists by now.

The outcomes of the recursion have to stay as they are. An existing folder still succeeds at once, the stop at a drive such as `C:` stays, and a failed `mkdir` still counts as success when the folder is there afterwards. That last rule also covers a trailing separator: for `/a/b/` the recursion creates `/a/b`, the following `mkdir` on `/a/b/` may then fail because the folder exists, and the second look turns this into success.

An empty path never reaches a system call, so there is no `errno` for it. The helper returns `ENOENT` in that case, which is also what POSIX gives for an empty path name. `CreateFolders` still returns false for it, and `Prepare` still refuses it before it looks at `base.back()`. The comment beside that access names `CreateFolders` as the function that refuses, so it has to name the helper instead.

The helper sets `failed` to its own folder on entry, and the recursive call overwrites it with the parent. After the parent succeeds, `failed` has to be set back, otherwise a failure at the lower level would be blamed on the level above. `Prepare` adds the failing folder only when it differs from the requested one, so the ordinary case does not print the same path twice.

For the text I use `std::generic_category().message(code)` from `<system_error>`, behind a small function `Reason` that puts a colon in front. `std::strerror` would need less, but it may return a pointer to a shared buffer, and a burn does part of its work on a worker thread. The category returns a `std::string` of its own, which suits the way these messages are joined. For code 0 `Reason` returns an empty string, so a message never ends in a meaningless "Success".

The cue sheet needs the most care with the order of calls. Three calls can fail there: `fopen`, `fwrite` and `fclose`. Today `fclose` runs whenever the file was opened, even after a short write, so reading `errno` at the end could pick up something that `fclose` left behind. I take the code right after the open and write, and replace it with the one from `fclose` only if everything before had succeeded. The first failure is the one that explains the rest.

The C standard does not promise that `fwrite` sets `errno`, though POSIX does. I clear `errno` before the open, so that a value from some earlier, unrelated call is not presented as the cause. On a full disk a short cue sheet usually fits in the stdio buffer, so the error probably appears only at `fclose`. Today the message there ends at `the cue sheet cannot be written`; afterwards it goes on with `: No space left on device` on a typical Linux system. The return value is still false in every case where one of the three calls fails.

In `Commit` the second rename has a trap of the same kind. When it fails, the BIN is removed again before the error is built, and that `remove` can fail and set its own `errno`. The code therefore has to be taken before the `remove`. For the first rename it is enough to store it at the top of the branch. If the temporary BIN is missing, that message changes from `...bin: the image cannot be given its name` to the same text followed by `: No such file or directory`. The removal of the BIN and the state of `m_bPrepared` on failure stay as they are.

The visible effect for callers is longer error text. The image output passes `error` on and decides by the returned bool, so its flow does not change. It still has to be checked whether any code or test compares one of these messages in full; a comparison of the beginning keeps working, because the present wording comes first and unchanged.

A test should pin down the folder case with a regular file in the middle of the path, and expect the error to contain both that file's path and `std::generic_category().message(EEXIST)`. Comparing with the category's text is better than a literal, since the wording differs between platforms. A second test can call `Prepare`, write the cue sheet but no BIN, and expect `Commit` to fail with the `ENOENT` text. A third can create a folder at `CuePath()` before `Commit`, and check that the cue error goes beyond the present sentence and that no file is left at `BinPath()`. `CreateFolders` deserves a check for an empty path, an existing folder and a nested new one, to show that its bool has kept its meaning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -27,6 +28,14 @@
 int MakeDir(const std::string& p) { return mkdir(p.c_str(), 0777); }
 #endif
 
+// The end of an error message: a colon and the system's text for an errno value, or nothing for 0.
+std::string Reason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -39,23 +48,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-// An empty path gives false and an existing folder gives true. Parents are made first by recursing
-// on the text before the last separator; for "C:\a\b" it recurses to "C:\a" and stops at "C:".
-bool CreateFolders(const std::string& folder)
+// Returns 0 when the folder exists afterwards. Otherwise returns the errno value of the failure and
+// leaves in failed the folder that could not be made, which may be one above the requested folder.
+// Parents are made first by recursing on the text before the last separator; for "C:\a\b" it
+// recurses to "C:\a" and stops at "C:".
+int MakeFolders(const std::string& folder, std::string& failed)
 {
-    if (folder.empty() || IsFolder(folder))
-        return !folder.empty();
+    failed = folder;
+    if (folder.empty())
+        return ENOENT;
+    if (IsFolder(folder))
+        return 0;
     size_t cut = folder.find_last_of(kSeparators);
     if (cut != std::string::npos && cut > 0) {
         std::string parent = folder.substr(0, cut);
         // Stop at a drive ("C:") or the root.
-        if (!(parent.size() == 2 && parent[1] == ':') && !CreateFolders(parent))
-            return false;
+        if (!(parent.size() == 2 && parent[1] == ':')) {
+            int parentCode = MakeFolders(parent, failed);
+            if (parentCode != 0)
+                return parentCode;
+            failed = folder;
+        }
     }
+    if (MakeDir(folder) == 0)
+        return 0;
+    // Read errno before IsFolder, whose stat can change it.
+    int code = errno;
     // A failed mkdir still counts when the folder exists by now.
-    return MakeDir(folder) == 0 || IsFolder(folder);
+    return IsFolder(folder) ? 0 : code;
+}
+
+}  // namespace
+
+// An empty path gives false and an existing folder gives true.
+bool CreateFolders(const std::string& folder)
+{
+    std::string failed;
+    return MakeFolders(folder, failed) == 0;
 }
 
 ImageFiles::~ImageFiles()
@@ -65,15 +94,21 @@
 
 bool ImageFiles::Prepare(const std::string& folder, std::time_t when, std::string& error)
 {
-    if (!CreateFolders(folder)) {
+    std::string failed;
+    int code = MakeFolders(folder, failed);
+    if (code != 0) {
         error = folder + ": the image folder cannot be created";
+        // Name the folder above that stopped it, since the reason speaks of that one.
+        if (failed != folder)
+            error += ": " + failed;
+        error += Reason(code);
         return false;
     }
     char stamp[64];
     std::tm local = LocalCalendarTime(when);
     std::strftime(stamp, sizeof stamp, "Snapdisc %Y-%m-%d %H.%M.%S", &local);
     std::string base = folder;
-    // The folder cannot be empty here, because CreateFolders refused an empty one.
+    // The folder cannot be empty here, because MakeFolders refused an empty one.
     if (base.back() != '/' && base.back() != '\\')
         base += kSeparator;
     base += stamp;
@@ -96,26 +131,35 @@
 
 bool ImageFiles::WriteCueSheet(const std::string& text, std::string& error)
 {
+    // Cleared first, because the C standard does not promise that a short fwrite sets errno.
+    errno = 0;
     std::FILE* f = std::fopen(m_tempCue.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
+    // The first failure gives the reason; a later fclose may change errno.
+    int code = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok)
-        error = m_cue + ": the cue sheet cannot be written";
+        error = m_cue + ": the cue sheet cannot be written" + Reason(code);
     return ok;
 }
 
 bool ImageFiles::Commit(std::string& error)
 {
     if (std::rename(m_tempBin.c_str(), m_bin.c_str()) != 0) {
-        error = m_bin + ": the image cannot be given its name";
+        int code = errno;
+        error = m_bin + ": the image cannot be given its name" + Reason(code);
         return false;
     }
     if (std::rename(m_tempCue.c_str(), m_cue.c_str()) != 0) {
+        // Read errno before the remove below, which can change it.
+        int code = errno;
         // The BIN is removed again so neither file keeps its real name. m_bPrepared stays true, so
         // Discard still deletes the temporary cue.
         std::remove(m_bin.c_str());
-        error = m_cue + ": the cue sheet cannot be given its name";
+        error = m_cue + ": the cue sheet cannot be given its name" + Reason(code);
         return false;
     }
     m_bPrepared = false;
